The printer-wait tests can run on after a broken step. If the menu never appears or the test printer never stalls, a test may carry on, and the reason for the failed stall wait is lost. One test also overwrites TQ_E2E_TIMEOUT_MS and then clears it, so a deadline set by the developer is gone for later tests. Several tests quit from the menu without checking the exit status. Pressing Ctrl-Esc, or Ctrl-Break answered with Enter, while a slow command still holds up a long listing is not tested. Failures should stop where they happen, the setting should survive, and these cases should be covered.

ChoosePrint is a void helper with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so when the main menu does not come up, ChoosePrint returns early and the test that called it goes on as if Print had been chosen. What follows is a second wait that runs to its own deadline and a second failure that has nothing to do with the cause. The helper should return an AssertionResult, which the callers can then assert on.

StalledPid has the opposite defect. It calls ExpectThat, converts the result to bool and returns -1 on failure, so the message that ExpectThat built is thrown away. Most callers follow with ASSERT_GT(pid, 0), which stops the test but reports only that -1 is not greater than 0. The test that ends with the fatal report has no such check and goes straight on to the device-error prompt with whatever it got.

Take a run in which out.stalled never appears. Today StalledPid returns -1, and the fatal report test continues with pid equal to -1. With the result returned as an AssertionResult and the process id stored through a pointer, the same run stops at that wait with the text "the printer stalled" in the failure. If the file holds text that std::atol reads as 0, the new helper fails too and quotes the text it found. That makes the separate ASSERT_GT checks redundant, because a pid of zero or less can no longer get past the helper.

The test that quits from the stop box needs a deadline longer than the harness default of five seconds, since its command is ended only after about that time. It calls setenv with 15000 and, after WaitExit, unsetenv. Any ASSERT that fails between the two returns from the test and leaves 15000 behind for whatever runs later in the same process. Even a passing run does damage when the developer has set the variable.

Suppose TQ_E2E_TIMEOUT_MS is 60000 because the machine is slow. The present code lowers it to 15000 for this test, which is the wrong direction, and then removes it, so later tests in the process fall back to the default. A small class that records the old value, raises it only when it is lower and restores it in its destructor fixes both paths. With 60000 the value stays 60000 throughout. With the variable unset it becomes 15000 and is unset again afterwards.

I declare that object before the Session, so it is destroyed after it and the longer deadline covers the Session's whole life. In the present code the variable is cleared just before the last expectations. Those expectations read the exit status, the process state and the captured standard error, and none of them waits, so the longer scope does not change what they see.

The quit sequence at the main menu is repeated with small differences. Several tests press Esc, assert WaitExit and stop there, so a program that ends with an error status would pass them. CommandThatExitsEarlyShowsItsFirstLine does check for exit status 0 after pressing Esc with item 2 highlighted, so that expectation is already established for the same state. A helper that waits for the menu with Print highlighted, presses Esc, waits for the exit and checks the status gives the other tests the same check.

Waiting for a complete listing is also repeated: wait for the size, settle, compare the bytes. The case that prints into a file waits for the size and settles, but it does not compare the bytes. One helper that performs the three steps adds that comparison. The order inside it matters: Settle comes before the bytes are read, because the size condition alone would not notice surplus bytes that arrive late.

The retry test currently looks at the menu before it settles, while the new helper settles first and the menu is checked as part of quitting. Both conditions are still required, and the menu check still waits if the menu is late, so nothing is loosened. In the slow-command half of the highlight test, the remark "back once the listing is done" moves to the quit assertion, since that is where the highlighted menu is now expected.

The larger gap is in what is tested while a slow command holds the program up. KeysInTheTailOfAListingAreReadAndLost presses Ctrl-Esc only after everything fits in the pipe, and its comment says that the key cannot recall what was handed over. The complementary case is a listing that is far from handed over when the key arrives. There the key should cut the listing short, and at present no slow-command test would notice if it did not.

For that case I use the 26 records of 200 lines, about 420 KB, with a command started with slow 4096 20. A pipe usually holds 64 KB, so when out passes 4096 bytes, most of the listing is still in the program. I cannot predict the exact line at which the cut falls, because that depends on timing. The test therefore asks that the output is shorter than the whole listing, that it agrees with the whole listing up to its last numbered line, and that it ends with the bytes that end a page foot.

An exact expected listing rebuilt from the number of printed lines would be stricter. It would have to decide whether the lone CR after a record is printed when the cut falls on that record's last line, and I would be guessing there. The three conditions avoid that guess and still reject a listing that ran on, a garbled one and one that stops without finishing its page. I assume that the listing probably looks for Ctrl-Esc between lines, and that still has to be checked against the program.

The second new case is Ctrl-Break answered with Enter during a slow listing. The stop box offers Enter to continue, so the right outcome is the whole listing, byte for byte, with nothing lost or repeated around the interruption. I use ten records of 200 lines, roughly 162 KB. That is more than the pipe normally holds, so the key arrives while the program is still writing, yet at 2048 bytes every 20 ms, if that is the unit, it drains in under two seconds.

I considered turning the tests into a fixture with shared set-up. The options, records and printer commands differ from test to test, so a fixture would need a set-up call with many parameters and would hide what each test starts. Free functions that return AssertionResult match ExpectPrompt, which already works this way here. What the tests should pin down is then clear at each call: the step that failed, the bytes that reached the printer and the status with which the program ended.

@@ -44,12 +44,41 @@
 }
 
 // From the main menu with the first item highlighted: choose Print.
-void ChoosePrint(Session& s) {
-  ASSERT_TRUE(ExpectMenu(s, 1, kMenuDate));
+::testing::AssertionResult ChoosePrint(Session& s) {
+  auto first = ExpectMenu(s, 1, kMenuDate);
+  if (!first) return first;
   s.Press(Key::kDown);
-  ASSERT_TRUE(ExpectMenu(s, 2, kMenuDate));
-  ASSERT_TRUE(s.Settle());
+  auto second = ExpectMenu(s, 2, kMenuDate);
+  if (!second) return second;
+  auto settled = s.Settle();
+  if (!settled) return settled;
   s.Press(Key::kEnter);
+  return ::testing::AssertionSuccess();
+}
+
+// The main menu is back with Print highlighted; Esc there ends the program
+// with exit status 0.
+::testing::AssertionResult QuitFromMenu(Session& s) {
+  auto menu = ExpectMenu(s, 2, kMenuDate);
+  if (!menu) return menu;
+  s.Press(Key::kEsc);
+  auto ended = s.WaitExit();
+  if (!ended) return ended;
+  if (s.exit_status() != 0)
+    return ::testing::AssertionFailure() << "exit status " << s.exit_status() << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The file the printer writes holds exactly these bytes once the program
+// has finished reacting.
+::testing::AssertionResult ExpectPrinted(Session& s, std::string_view name,
+                                         const std::string& want) {
+  auto arrived = s.ExpectThat([&] { return s.ReadFile(name).size() >= want.size(); },
+                              "the whole listing in " + std::string(name));
+  if (!arrived) return arrived;
+  auto settled = s.Settle();
+  if (!settled) return settled;
+  return SameBytes(s.ReadFile(name), want);
 }
 
 // The device-error prompt: row 11 names the fault; row 12 is what the
@@ -66,12 +95,45 @@
       "the device-error prompt for " + std::string(fault));
 }
 
-// The process id of the test printer that has stalled, once it has.
-pid_t StalledPid(Session& s) {
-  if (!s.ExpectThat([&] { return !s.ReadFile("out.stalled").empty(); }, "the printer stalled"))
-    return -1;
-  return static_cast<pid_t>(std::atol(s.ReadFile("out.stalled").c_str()));
-}
+// Waits until the test printer has stalled and stores its process id.
+::testing::AssertionResult WaitStalled(Session& s, pid_t* pid) {
+  auto stalled =
+      s.ExpectThat([&] { return !s.ReadFile("out.stalled").empty(); }, "the printer stalled");
+  if (!stalled) return stalled;
+  const std::string text = s.ReadFile("out.stalled");
+  *pid = static_cast<pid_t>(std::atol(text.c_str()));
+  if (*pid <= 0)
+    return ::testing::AssertionFailure() << "out.stalled holds no process id: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A longer deadline for the harness's waits while this object lives; then
+// the setting is again what it was. One that is longer already is kept.
+class LongerDeadline {
+ public:
+  explicit LongerDeadline(long ms) {
+    if (const char* old = std::getenv(kName)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    if (!was_set_ || std::atol(old_.c_str()) < ms)
+      ::setenv(kName, std::to_string(ms).c_str(), 1);
+  }
+  ~LongerDeadline() {
+    if (was_set_) {
+      ::setenv(kName, old_.c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  LongerDeadline(const LongerDeadline&) = delete;
+  LongerDeadline& operator=(const LongerDeadline&) = delete;
+
+ private:
+  static constexpr const char* kName = "TQ_E2E_TIMEOUT_MS";
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // Gone: no such process, or one that has died and waits to be reaped by
 // whoever inherited it.
@@ -94,9 +156,9 @@
   Session s;
   ASSERT_TRUE(s.LoadData(FullRecords(kMany, 200)));
   ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " stall 2", "2")));
-  ChoosePrint(s);
-  const pid_t pid = StalledPid(s);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ChoosePrint(s));
+  pid_t pid = -1;
+  ASSERT_TRUE(WaitStalled(s, &pid));
   // The command has no terminal to read a password from.
   EXPECT_EQ(s.ReadFile("out.tty"), "none");
 
@@ -126,25 +188,19 @@
   ASSERT_TRUE(s.LoadData(FullRecords("AB", 60)));
   // The default not-ready time (30 s) is far off: the stop itself is seen.
   ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " stop 100")));
-  ChoosePrint(s);
+  ASSERT_TRUE(ChoosePrint(s));
   // The wake-up job reads a lone CR and ends before it would stop.
   ASSERT_TRUE(ExpectPrompt(s, "not ready", ""));
   s.PressChar('r');
-  const std::string want = WholeListing("AB", 60);
-  ASSERT_TRUE(s.ExpectThat([&] { return s.ReadFile("out").size() >= want.size(); },
-                           "the whole listing after the retry"));
-  ASSERT_TRUE(ExpectMenu(s, 2, kMenuDate));
-  ASSERT_TRUE(s.Settle());
-  EXPECT_TRUE(SameBytes(s.ReadFile("out"), want));
-  s.Press(Key::kEsc);
-  ASSERT_TRUE(s.WaitExit());
+  ASSERT_TRUE(ExpectPrinted(s, "out", WholeListing("AB", 60))) << "after the retry";
+  ASSERT_TRUE(QuitFromMenu(s));
 }
 
 TEST(PrinterWait, CommandThatExitsEarlyShowsItsFirstLine) {
   Session s;
   ASSERT_TRUE(s.LoadData(FullRecords("AB", 60)));
   ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " exit 10")));
-  ChoosePrint(s);
+  ASSERT_TRUE(ChoosePrint(s));
   // The wake-up job and the listing each meet a command that gives up:
   // both are failed, and the menu is back.
   for (int job = 0; job < 2; ++job) {
@@ -155,10 +211,7 @@
         s.ExpectThat([&] { return s.RowText(11).find("Device error") == std::string::npos; },
                      "the prompt gone"));
   }
-  ASSERT_TRUE(ExpectMenu(s, 2, kMenuDate));
-  s.Press(Key::kEsc);
-  ASSERT_TRUE(s.WaitExit());
-  EXPECT_EQ(s.exit_status(), 0);
+  ASSERT_TRUE(QuitFromMenu(s));
 }
 
 TEST(PrinterWait, NoPrinterProcessOutlivesTheProgram) {
@@ -167,9 +220,9 @@
     Session s;
     ASSERT_TRUE(s.LoadData(FullRecords(kMany, 200)));
     ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " stall 2")));
-    ChoosePrint(s);
-    const pid_t pid = StalledPid(s);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ChoosePrint(s));
+    pid_t pid = -1;
+    ASSERT_TRUE(WaitStalled(s, &pid));
     s.Signal(SIGTERM);
     ASSERT_TRUE(s.WaitExit());
     EXPECT_TRUE(s.killed_by_signal());
@@ -178,20 +231,19 @@
   {
     SCOPED_TRACE("quitting from the stop box: a bounded wait, then SIGTERM");
     // The command neither reads nor ends: five seconds, then the signal.
-    ::setenv("TQ_E2E_TIMEOUT_MS", "15000", 1);
+    const LongerDeadline deadline(15000);
     Session s;
     ASSERT_TRUE(s.LoadData(FullRecords(kMany, 200)));
     StartOptions o = Printing(s.Path("out").string() + " stall 2");
     o.stderr_pipe = true;
     ASSERT_TRUE(s.Start(o));
-    ChoosePrint(s);
-    const pid_t pid = StalledPid(s);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ChoosePrint(s));
+    pid_t pid = -1;
+    ASSERT_TRUE(WaitStalled(s, &pid));
     s.PressChar('c', kCtrl);
     ASSERT_TRUE(ExpectStopBox(s, "Ctrl-Break"));
     s.Press(Key::kEsc);
     ASSERT_TRUE(s.WaitExit());
-    ::unsetenv("TQ_E2E_TIMEOUT_MS");
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_TRUE(Gone(pid));
     EXPECT_NE(s.captured_stderr().find("did not end and was stopped"), std::string::npos)
@@ -205,21 +257,54 @@
   // over the whole listing and waits for the command to take it.
   ASSERT_TRUE(s.LoadData(FullRecords("ABC", 200)));
   ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " slow 2048 40")));
-  ChoosePrint(s);
+  ASSERT_TRUE(ChoosePrint(s));
   ASSERT_TRUE(s.ExpectThat([&] { return s.ReadFile("out").size() > 4096; }, "printing"));
   // Ctrl-Esc cannot recall what was handed over; q Enter would quit.
   s.Press(Key::kEsc, kCtrl);
   s.PressChar('q');
   s.Press(Key::kEnter);
-  const std::string want = WholeListing("ABC", 200);
-  ASSERT_TRUE(
-      s.ExpectThat([&] { return s.ReadFile("out").size() >= want.size(); }, "the whole listing"));
+  ASSERT_TRUE(ExpectPrinted(s, "out", WholeListing("ABC", 200)));
+  EXPECT_FALSE(s.exited());
+  ASSERT_TRUE(QuitFromMenu(s));
+}
+
+TEST(PrinterWait, CtrlEscCutsShortAListingTheCommandHoldsUp) {
+  Session s;
+  // Far more than the pipe holds: most of the listing is still to be
+  // handed over when the key comes.
+  ASSERT_TRUE(s.LoadData(FullRecords(kMany, 200)));
+  ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " slow 4096 20")));
+  ASSERT_TRUE(ChoosePrint(s));
+  ASSERT_TRUE(s.ExpectThat([&] { return s.ReadFile("out").size() > 4096; }, "printing"));
+  s.Press(Key::kEsc, kCtrl);
+  ASSERT_TRUE(ExpectMenu(s, 2, kMenuDate));
   ASSERT_TRUE(s.Settle());
-  EXPECT_TRUE(SameBytes(s.ReadFile("out"), want));
-  EXPECT_FALSE(s.exited());
-  EXPECT_TRUE(ExpectMenu(s, 2, kMenuDate));
-  s.Press(Key::kEsc);
-  ASSERT_TRUE(s.WaitExit());
+
+  // Where the cut falls depends on the timing; up to its last line the
+  // output is the listing, and the page it ends on has its foot.
+  const std::string got = s.ReadFile("out");
+  const std::string want = WholeListing(kMany, 200);
+  ASSERT_LT(got.size(), want.size());
+  const size_t last = got.rfind("text of the line");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_TRUE(SameBytes(got.substr(0, last), want.substr(0, last)));
+  const std::string foot_end = "\r\n\r\f\r";
+  EXPECT_TRUE(SameBytes(got.substr(got.size() - foot_end.size()), foot_end));
+  ASSERT_TRUE(QuitFromMenu(s));
+}
+
+TEST(PrinterWait, BreakAnsweredWithEnterLosesNothingOfTheListing) {
+  constexpr std::string_view kKeys = "ABCDEFGHIJ";  // 10 x 200 lines: more than the pipe holds
+  Session s;
+  ASSERT_TRUE(s.LoadData(FullRecords(kKeys, 200)));
+  ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " slow 2048 20")));
+  ASSERT_TRUE(ChoosePrint(s));
+  ASSERT_TRUE(s.ExpectThat([&] { return s.ReadFile("out").size() > 2048; }, "printing"));
+  s.PressChar('c', kCtrl);
+  ASSERT_TRUE(ExpectStopBox(s, "Ctrl-Break"));
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(ExpectPrinted(s, "out", WholeListing(kKeys, 200)));
+  ASSERT_TRUE(QuitFromMenu(s));
 }
 
 TEST(PrinterWait, EscTypedAheadIsReadByTheListing) {
@@ -251,9 +336,7 @@
     } else {
       EXPECT_TRUE(SameBytes(got, WholeListing("AB", 60)));
     }
-    EXPECT_TRUE(ExpectMenu(s, 2, kMenuDate));
-    s.Press(Key::kEsc);
-    ASSERT_TRUE(s.WaitExit());
+    ASSERT_TRUE(QuitFromMenu(s));
   }
 }
 
@@ -263,12 +346,10 @@
     Session s;
     ASSERT_TRUE(s.LoadData(FullRecords("AB", 200)));
     ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " slow 1024 20")));
-    ChoosePrint(s);
+    ASSERT_TRUE(ChoosePrint(s));
     ASSERT_TRUE(s.ExpectThat([&] { return s.ReadFile("out").size() > 2048; }, "printing"));
     EXPECT_EQ(HighlightedItem(s), 0);
-    EXPECT_TRUE(ExpectMenu(s, 2, kMenuDate)) << "back once the listing is done";
-    s.Press(Key::kEsc);
-    ASSERT_TRUE(s.WaitExit());
+    ASSERT_TRUE(QuitFromMenu(s)) << "back once the listing is done";
   }
   {
     SCOPED_TRACE("into a file: the screen without the highlight was sent first");
@@ -283,15 +364,11 @@
     ASSERT_TRUE(s.Settle());
     const size_t from = s.output().size();
     s.Press(Key::kEnter);
-    const std::string want = WholeListing(kMany, 200);
-    ASSERT_TRUE(s.ExpectThat([&] { return s.ReadFile("out.prn").size() >= want.size(); },
-                             "the whole listing"));
-    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(ExpectPrinted(s, "out.prn", WholeListing(kMany, 200)));
     EXPECT_TRUE(s.ExpectShownInOrder({{kMenuRect, 0x3F, MenuPicture(0, kMenuDate)},
                                       {kMenuRect, 0x3F, MenuPicture(2, kMenuDate)}},
                                      from));
-    s.Press(Key::kEsc);
-    ASSERT_TRUE(s.WaitExit());
+    ASSERT_TRUE(QuitFromMenu(s));
   }
 }
 
@@ -299,8 +376,9 @@
   Session s;
   ASSERT_TRUE(s.LoadData(FullRecords(kMany, 200)));
   ASSERT_TRUE(s.Start(Printing(s.Path("out").string() + " stall 2", "1")));
-  ChoosePrint(s);
-  const pid_t pid = StalledPid(s);
+  ASSERT_TRUE(ChoosePrint(s));
+  pid_t pid = -1;
+  ASSERT_TRUE(WaitStalled(s, &pid));
   ASSERT_TRUE(ExpectPrompt(s, "not ready", "test printer: stalled"));
   s.PressChar('e');
   ASSERT_TRUE(s.ExpectThat([&] { return s.RowText(9).find("Program Halt") != std::string::npos; },
